Much of Tavrin reads git through `read_repository` and `read_git_config`, passing its own reader, but these tests reach both only indirectly, through `current_branch`, `last_commit_message` and the separate file checks. Cover the two shared reads directly. When a read is refused or given up, the error should be the documented one and the caller's reader should not have run; otherwise the reader's value should come back. Include linked worktrees, repositories without commits, included configuration files, and the checks of HEAD's commit and log as a reader calls them. The existing checks should stay.

The tests look at git facts from the outside. They ask for the branch name and for the summary of HEAD's commit, and compare the text of the error when a FIFO stands in the way. That proves the two convenience functions behave, but `read_repository` and `read_git_config` are the interface for the rest of the program: the watch daemon, the brain sync and the walker's global excludes go through them with readers of their own. The tests never call either one directly.

The missing piece is what happens to the caller's reader. A refusal is only useful if it comes before the reader starts, because the reader is the code that would go on to block on the FIFO. An error from `current_branch` with the right words does not show this: the words would be the same if a reader had been started and its result thrown away. So I want to observe the reader itself, alongside the error.

I start with a small reader, `head_ref`, which returns the full name of the reference HEAD leads to, or "code " and libgit2's number when `git_repository_head` fails. On a branch called main it gives "refs/heads/main". That deliberately differs from the "main" that `current_branch` gives, so the value clearly comes from my reader and not from the existing function.

Around it, `shared_read` calls `read_repository` with a lambda that sets a flag and then calls `head_ref`. The flag is an atomic held by a shared pointer and captured by value. The reader runs on another thread that may outlive the call, so a reference to a local variable would be wrong here even if it happened to work. Two helpers, `expect_refused` and `expect_head`, turn the outcome into checks and print the folder on failure, which matters because several callers sit in loops.

In the table of planted FIFOs, each case already records `reads`, the least read that opens the file. I use that boundary directly: the shared read at `c.reads` must fail with `named` and leave the flag false, and one step below it must return "refs/heads/main". For the tag case the refused step is `GitRefs::All` and the permitted one is `GitRefs::HeadCommit`. Today that case is refused only in a direct call to `check_git_dir`, so nothing shows that the shared read applies the same check.

I could instead loop over all three `GitRefs` values for every row. That repeats many reads and says little more than the field already says, since the comment on the field speaks of the least read. Testing the boundary from both sides is the sharper check, and for the rows whose least read is `GitRefs::Head` there is no lower step to try.

The test for the user's configuration saves libgit2's global search path, replaces it and restores it by hand. I need the same arrangement in a second test, so it moves into a small class, `UserConfigIn`, which restores the path in its destructor. A constructor cannot use the ASSERT macros, because they return from the function, so the two calls are checked with EXPECT; a failure there still fails the test. The path is now also restored when a later assertion leaves the test early, whereas the present lines restore it only if both ASSERT calls before that point succeed.

In that existing test I add a `read_git_config` call whose reader does nothing but set a flag and return "read". With a FIFO at `more.cfg`, it must give the same refusal as `check_git_config_files`, and the flag must stay false. The new test covers the opposite outcome: `.gitconfig` includes a regular `more.cfg`, which holds the value "from the include", and the reader must return exactly that text. There I write the include as a relative path, because how "~/" resolves may depend on the libgit2 version, and that question does not belong in a test about passing a value back.

The check of HEAD's log deserves a linked worktree, since its log lives in the worktree's own git folder. I plant a FIFO at `.git/worktrees/wt/logs/HEAD` and call `check_head_log` from inside a reader. For the worktree the reader must return the refusal for that path; for the main checkout it must return "ok". Without the second half, a check that looked at every worktree's log would pass too.

HEAD's commit gets a similar sequence in one repository: no commit, a loose commit, a packed commit, then a second commit whose object is replaced by a FIFO. The first three give "ok" and the last gives the refusal for that object. The repository is opened with `GitRefs::Head` so that the answer comes from the reader's own `check_head_commit`. With a wider value, the shared read would probably refuse the FIFO first and the reader would never run. Before checking the packed state I assert that the loose object is gone, otherwise that step could silently repeat the loose one.

In the test where a read waits on a pack index, the branch read carries the message that a second read waits for nothing, but only its error text is compared. I time the shared read made during the wait and require it to take less than `kGitReadLimit`. It must also fail with `given_up` without running its reader. Then a second, healthy repository is read during the same wait and must give "refs/heads/main", which pins that the quick refusal belongs to the folder and not to the whole process.

The time comparison uses the limit itself and not a tight figure. A read that did wait again would take at least the full limit, so the comparison separates the two behaviours, and a slow machine still has plenty of room. It adds no further five-second wait, because the read that is already blocked is reused.

Failures that are not refusals need care too. In a folder without a repository, the shared read must fail with the same full error as `current_branch` and not run its reader. A repository without commits is different: it does open, so the reader must run, and it returns "code -9" for both `GitRefs::Head` and `GitRefs::HeadCommit`. This matches the "code=UnbornBranch (-9)" that the existing check looks for, and it separates a failed shared read from a reader that found nothing.

Finally, ordinary reads from inside a repository get the same treatment. From the top folder and from `src/deep`, a read with `GitRefs::All` must give "refs/heads/main". In the linked worktree I also use a reader that returns a vector of strings, walking from HEAD through its ancestors; the expected value is "on feature" followed by "on main". That exercises a result type other than a single string, and it is the kind of walk that a reader of recent commits makes. The existing assertions about names, summaries and folders stay beside these.

@@ -7,7 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -44,6 +50,93 @@
 struct Planted {
   fs::path checkout;
   fs::path fifo;
+};
+
+// A reader for read_repository: the full name of the reference HEAD leads to, or
+// libgit2's code when it leads to none.
+std::string head_ref(git_repository* repo) {
+  git_reference* head = nullptr;
+  const int code = git_repository_head(&head, repo);
+  if (code != 0) return "code " + std::to_string(code);
+  const std::string name = git_reference_name(head);
+  git_reference_free(head);
+  return name;
+}
+
+// Another: the summaries of HEAD's commit and its ancestors, newest first.
+std::vector<std::string> history(git_repository* repo) {
+  std::vector<std::string> out;
+  git_revwalk* walk = nullptr;
+  if (git_revwalk_new(&walk, repo) != 0) return out;
+  git_revwalk_sorting(walk, GIT_SORT_TOPOLOGICAL);
+  git_oid id;
+  if (git_revwalk_push_head(walk) == 0) {
+    while (git_revwalk_next(&id, walk) == 0) {
+      git_commit* found = nullptr;
+      if (git_commit_lookup(&found, repo, &id) != 0) break;
+      out.emplace_back(git_commit_summary(found));
+      git_commit_free(found);
+    }
+  }
+  git_revwalk_free(walk);
+  return out;
+}
+
+// What a check made inside a reader says: its whole error, or "ok".
+std::string told(const Result<void>& checked) {
+  return checked ? "ok" : checked.error().full();
+}
+
+// A shared read with head_ref, and whether it came to run its reader.
+struct SharedRead {
+  Result<std::string> head;
+  bool ran;
+};
+
+SharedRead shared_read(const fs::path& folder, GitRefs refs) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto head = read_repository<std::string>(folder, refs, [ran](git_repository* repo) {
+    *ran = true;
+    return head_ref(repo);
+  });
+  return {std::move(head), ran->load()};
+}
+
+// The shared read fails with `error` and its reader has not run.
+void expect_refused(const fs::path& folder, GitRefs refs, const std::string& error) {
+  const SharedRead got = shared_read(folder, refs);
+  EXPECT_FALSE(got.ran) << folder;
+  ASSERT_FALSE(got.head) << folder;
+  EXPECT_EQ(got.head.error().full(), error);
+}
+
+// The shared read runs its reader and gives what that returned.
+void expect_head(const fs::path& folder, GitRefs refs, const std::string& name) {
+  const SharedRead got = shared_read(folder, refs);
+  EXPECT_TRUE(got.ran) << folder;
+  ASSERT_TRUE(got.head) << got.head.error().full();
+  EXPECT_EQ(*got.head, name) << folder;
+}
+
+// While it lives, libgit2 looks for the user's configuration in `home`; the search
+// path it had comes back at scope end.
+class UserConfigIn {
+ public:
+  explicit UserConfigIn(const fs::path& home) {
+    git_libgit2_init();  // the search path is libgit2's once it is initialised
+    EXPECT_EQ(git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, &saved_), 0);
+    EXPECT_EQ(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, home.c_str()), 0);
+  }
+  ~UserConfigIn() {
+    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, saved_.ptr);
+    git_buf_dispose(&saved_);
+    git_libgit2_shutdown();
+  }
+  UserConfigIn(const UserConfigIn&) = delete;
+  UserConfigIn& operator=(const UserConfigIn&) = delete;
+
+ private:
+  git_buf saved_ = GIT_BUF_INIT;
 };
 
 std::string head_object(const fs::path& repo) {
@@ -115,6 +208,12 @@
     } else {
       EXPECT_TRUE(branch) << branch.error().full();
     }
+    // The shared read for that much is refused; for one step less it is let through.
+    expect_refused(planted.checkout, c.reads, named);
+    if (c.reads != GitRefs::Head) {
+      const GitRefs less = c.reads == GitRefs::All ? GitRefs::HeadCommit : GitRefs::Head;
+      expect_head(planted.checkout, less, "refs/heads/main");
+    }
     if (c.reads == GitRefs::All) {
       EXPECT_TRUE(summary) << "the tags are read only when iterated";
       auto checked = check_git_dir(repo / ".git", GitRefs::All);
@@ -137,19 +236,40 @@
   commit(repo, "Initial commit");
   write_text(home / ".gitconfig", "[include]\n\tpath = ~/more.cfg\n");
   make_fifo(home / "more.cfg");
-  git_libgit2_init();  // the search path is libgit2's once it is initialised
-  git_buf saved = GIT_BUF_INIT;
-  ASSERT_EQ(git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, &saved), 0);
-  ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, home.c_str()), 0);
+  const UserConfigIn user(home);
   auto checked = check_git_config_files();
   auto branch = current_branch(repo);
-  git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, saved.ptr);
-  git_buf_dispose(&saved);
-  git_libgit2_shutdown();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto config = read_git_config<std::string>([ran](git_config*) {
+    *ran = true;
+    return std::string("read");
+  });
+  EXPECT_FALSE(ran->load());
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().full(), refusal(home / "more.cfg"));
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().full(), refusal(home / "more.cfg"));
   ASSERT_FALSE(branch);
   EXPECT_EQ(branch.error().full(), refusal(home / "more.cfg"));
+}
+
+// With regular files at those names the reader is given the configuration, what it
+// includes with it, and its value comes back.
+TEST(GitFiles, TheUsersConfigurationIsReadWithWhatItIncludes) {
+  TempDir dir;
+  const fs::path home = fs::canonical(dir.path()) / "home";
+  write_text(home / ".gitconfig", "[include]\n\tpath = more.cfg\n");
+  write_text(home / "more.cfg", "[probe]\n\tname = from the include\n");
+  const UserConfigIn user(home);
+  auto value = read_git_config<std::string>([](git_config* config) {
+    git_buf found = GIT_BUF_INIT;
+    const int code = git_config_get_string_buf(&found, config, "probe.name");
+    const std::string text = code == 0 ? std::string(found.ptr) : "code " + std::to_string(code);
+    git_buf_dispose(&found);
+    return text;
+  });
+  ASSERT_TRUE(value) << value.error().full();
+  EXPECT_EQ(*value, "from the include");
 }
 
 // HEAD's log is read for the reflog alone: the repository opens, the log is refused.
@@ -169,6 +289,45 @@
   EXPECT_EQ(checked.error().full(), refusal(log));
 }
 
+// A linked worktree has a log of its own: a FIFO there is refused to a reader of the
+// worktree and is nothing to a reader of the main checkout.
+TEST(GitFiles, ALinkedWorktreesLogIsLookedAtInItsOwnFolder) {
+  TempDir dir;
+  const fs::path repo = fs::canonical(dir.path()) / "repo";
+  git_init(repo);
+  commit(repo, "Initial commit");
+  const fs::path wt = repo.parent_path() / "wt";
+  git(repo, {"worktree", "add", "-q", wt.string(), "-b", "feature"});
+  const fs::path log = repo / ".git/worktrees/wt/logs/HEAD";
+  make_fifo(log);
+  const auto look = [](git_repository* opened) { return told(check_head_log(opened)); };
+  EXPECT_EQ(read_repository<std::string>(wt, GitRefs::Head, look).value(), refusal(log));
+  EXPECT_EQ(read_repository<std::string>(repo, GitRefs::Head, look).value(), "ok");
+}
+
+// HEAD's commit as a reader looks at it. The repository is read for HEAD alone, so
+// that the answer is the reader's own check.
+TEST(GitFiles, HeadsCommitIsLookedAtInTheOpenRepository) {
+  TempDir dir;
+  const fs::path repo = fs::canonical(dir.path());
+  git_init(repo);
+  const auto look = [&repo] {
+    return read_repository<std::string>(repo, GitRefs::Head, [](git_repository* opened) {
+             return told(check_head_commit(opened));
+           }).value();
+  };
+  EXPECT_EQ(look(), "ok") << "no commit yet";
+  commit(repo, "first");
+  EXPECT_EQ(look(), "ok") << "a loose commit";
+  git(repo, {"repack", "-a", "-d", "-q"});
+  ASSERT_FALSE(fs::exists(repo / ".git" / head_object(repo)));
+  EXPECT_EQ(look(), "ok") << "a packed commit";
+  commit(repo, "second");
+  const fs::path object = repo / ".git" / head_object(repo);
+  make_fifo(object);
+  EXPECT_EQ(look(), refusal(object));
+}
+
 // What cannot be looked at in advance (here a pack's index, opened when an object
 // is looked for) is bounded: the read is given up and names the file it waits on;
 // the folder's next read is given up at once while that one waits, and reads go on
@@ -192,6 +351,15 @@
   ASSERT_FALSE(branch) << "a second read of the folder waits for nothing";
   EXPECT_EQ(branch.error().full(), given_up);
 
+  // So is a shared read, at once and without its reader; another folder is read meanwhile.
+  const auto start = std::chrono::steady_clock::now();
+  expect_refused(repo, GitRefs::Head, given_up);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGitReadLimit);
+  TempDir other;
+  git_init(other.path());
+  commit(other.path(), "Initial commit");
+  expect_head(other.path(), GitRefs::Head, "refs/heads/main");
+
   // A writer lets the waiting open end; the pack index it reads is empty.
   const int writer = ::open(index.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
@@ -204,6 +372,7 @@
   auto branch = current_branch(dir.path());
   ASSERT_FALSE(branch);
   EXPECT_THAT(branch.error().message(), HasSubstr("class=Repository (6); code=NotFound (-3)"));
+  expect_refused(dir.path(), GitRefs::Head, branch.error().full());
   EXPECT_FALSE(last_commit_message(dir.path()));
 }
 
@@ -213,6 +382,9 @@
   auto branch = current_branch(dir.path());
   ASSERT_FALSE(branch);
   EXPECT_THAT(branch.error().message(), HasSubstr("code=UnbornBranch (-9)"));
+  // The repository itself opens: the reader runs and meets the missing branch.
+  expect_head(dir.path(), GitRefs::Head, "code -9");
+  expect_head(dir.path(), GitRefs::HeadCommit, "code -9");
   EXPECT_FALSE(last_commit_message(dir.path()));
 }
 
@@ -223,6 +395,7 @@
   commit(dir.path(), "Initial commit");
   for (const fs::path& at : {dir.path(), dir / "src" / "deep"}) {
     EXPECT_EQ(current_branch(at).value(), "main") << at;
+    expect_head(at, GitRefs::All, "refs/heads/main");
     EXPECT_EQ(last_commit_message(at).value(), "Initial commit") << at;
   }
   git(dir.path(), {"checkout", "-q", "-b", "feature/login"});
@@ -262,6 +435,10 @@
   fs::create_directories(wt / "src");
   for (const fs::path& at : {wt, wt / "src"}) {
     EXPECT_EQ(current_branch(at).value(), "feature") << at;
+    expect_head(at, GitRefs::Head, "refs/heads/feature");
+    EXPECT_EQ(read_repository<std::vector<std::string>>(at, GitRefs::HeadCommit, history).value(),
+              (std::vector<std::string>{"on feature", "on main"}))
+        << at;
     EXPECT_EQ(last_commit_message(at).value(), "on feature") << at;
     EXPECT_EQ(git_folders(at), (GitFolders{repo / ".git/worktrees/wt", repo / ".git"})) << at;
   }
